The built-in painters solidColor and colorBars lay out the same four bytes per pixel in plane 0, whatever pixel format the frame declares. A YUYV, UYVY or NV12 frame therefore never shows the requested picture, and code that consumes those formats cannot be exercised with the simulated device's own patterns. Both painters should produce their picture correctly in YUYV, UYVY and NV12 frames, converted with the BT.709 matrix in video range and with alpha dropped. Frames of any other pixel format must keep exactly the bytes they get today.

Both built-in painters share one assumption. solidColor copies a four-byte pixel for every column of every row of plane 0, and colorBars writes B, G, R and 255 in the same arrangement. Neither of them looks at frame.pixelFormat(), although VideoFrame carries that value. The comment above solidColor even states the limit: it needs a packed 32-bit frame.

That is enough for BGRA, but VideoFrame is also meant for YUYV, UYVY and NV12, and FourCharCode.h has a code for each of them. In these formats the bytes mean something else. YUYV uses two bytes per pixel, with Cb and Cr shared by two neighbouring pixels. NV12 keeps luma in plane 0 and interleaved chroma in plane 1, which the present painters never fill.

The default grey shows the effect. solidColor(0x808080FF) puts 80 80 80 FF at the start of a row. A YUYV consumer reads this as Y 128, Cb 128, Y 128, Cr 255, which is a strong red tint instead of grey. With the conversion I have in mind, the same four bytes become 126, 128, 126, 128, which is the same grey in video range.

The colour bars go wrong in a similar way. In a frame 16 pixels wide, each bar covers two columns, and in frame 0 columns 2 and 3 belong to bar 1, which is yellow. In a YUYV row those columns occupy bytes 4 to 7. Today these bytes hold the second white BGRA pixel, so all four are 255. They should be 219, 16, 219, 138, and in UYVY the same group should be 16, 219, 138, 219.

The picture and the layout are separate concerns, so I want to separate them. In both painters the colour depends only on the column, and every row is the same. A shared helper, paintColumns, can therefore take a function from column to BGRA colour and decide from the frame's pixel format how that colour is stored. The alternative is a separate painter for each format, but then every caller would have to match the painter to the frame, and the public functions would multiply.

Choosing the layout inside the painter also fits the way painters are handed around. A FramePainter receives the frame at the moment of painting, whereas FrameRecipe has a size, an interval and tags but no pixel format. Nothing in the recipe has to change, and a short comment beside recipe.painter can say where the format comes from. setPainter and its callers keep the same signatures.

For the conversion I take BT.709 in video range, because it is the usual matrix for HD video, and one fixed choice makes the expected bytes predictable. Black becomes 16, 128, 128 and white becomes 235, 128, 128. Reading the matrix from the frame's yCbCrMatrix tag is tempting, but the tag is optional text, and it would still have to be checked whether the session sets it before it calls the painter. The painter leaves the tags alone, so a test that cares about them still supplies them through setColorTags.

Alpha has no place in these three formats, so it is dropped there. In the four-byte layout it stays as it is today: solidColor writes the lowest byte of its argument, and colorBars writes 255.

Chroma subsampling needs a rule for pairs that straddle two bars. I take Cb and Cr from the first column of each pair and luma from each column itself. Averaging the two columns would be closer to a real camera, but it would create a colour that belongs to neither bar and would make expected values harder to derive. At width 8 every bar is one column wide, so the first YUYV group in frame 0 is 235, 128, 219, 128: white and yellow luma with the chroma of white.

Odd widths need care as well. In a packed 4:2:2 row I write exactly two bytes per pixel, so the last pixel of an odd row gets its luma and Cb and no more. In NV12 the last pair has room for its Cr only if the stride of plane 1 is larger than the width, so I add that byte only in that case. The number of chroma rows comes from frame.rows(1), because the frame already knows how its second plane is laid out and I do not want to repeat the rounding of an odd height.

Since all rows are alike, the helper can build one line of bytes and copy it into each row. This keeps the floating-point conversion to one pass over the columns instead of one per pixel, which matters when a simulated stream runs at full HD size. The price is one to three small temporary vectors per frame, which I accept in a simulator. An empty frame gives an empty line or no rows to fill, so no special guard is needed.

Any format other than the three keeps the four-byte layout. That covers BGRA and also a code such as MJPG, which tests give to simulated formats. The session probably allocates BGRA frames whatever code the active format has, but I do not need to rely on that, because the fallback produces the same bytes as the present loops. The bar calculation itself stays the same, including its shift by one bar per frame.

Some supporting lines follow from this. std::memcpy goes away in favour of std::copy, so cstring is replaced by array and cmath, and FourCharCode.h is included directly because the pixel-format codes are now used by name. The remark that the painter needs a packed 32-bit frame becomes false and has to be rewritten, and the description at the top of the file gains a sentence on the formats the painters understand.

A test should allocate frames directly and call the painters on them. It should pin the grey and yellow groups above in both YUYV and UYVY, and for NV12 it should check that plane 0 is 126 and plane 1 is 128 throughout for the default grey. A colour with distinct channels, such as pure blue, which converts to 32, 240, 118, would catch swapped Cb and Cr. A BGRA frame belongs in the same test, with a stride wider than the row, to confirm that its bytes are unchanged.

@@ -3,32 +3,98 @@
  * something other than what was asked. The active format, durations and colour space change
  * through their setters only while lockForConfiguration() is in force; the simulation switches
  * need no such lock. frameRecipe() gathers the resulting state into a snapshot from which frames
- * can be painted. One mutex guards the state that both sides share.
+ * can be painted. One mutex guards the state that both sides share. The built-in painters fill
+ * YUYV, UYVY and NV12 frames in their own layout and any other frame as packed 32-bit BGRA.
  */
 #include "platform/video/simulated/SimulatedCaptureDevice.h"
 
 #include "platform/log/PlatformLog.h"
 #include "platform/time/Clock.h"
 #include "platform/video/CaptureInput.h"
+#include "platform/video/FourCharCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cmath>
 
 namespace vidmira::platform::simulated {
 
-// The highest byte of the value goes first in memory, so 0x808080FF is written as 80 80 80 FF. The
-// painter writes four bytes per pixel into plane 0, so it needs a packed 32-bit frame.
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>; // B, G, R, A
+using Line = std::vector<std::uint8_t>;
+
+struct YCbCr {
+    std::uint8_t y, cb, cr;
+};
+
+// BT.709 in video range: black gives 16, 128, 128 and white gives 235, 128, 128. Alpha is dropped.
+YCbCr toYCbCr(const Pixel& pixel)
+{
+    const double b = pixel[0] / 255.0;
+    const double g = pixel[1] / 255.0;
+    const double r = pixel[2] / 255.0;
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {std::uint8_t(std::lround(16 + 219 * luma)), std::uint8_t(std::lround(128 + 224 * (b - luma) / 1.8556)),
+            std::uint8_t(std::lround(128 + 224 * (r - luma) / 1.5748))};
+}
+
+void fillRows(VideoFrame& frame, int plane, int rows, const Line& line)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy(line.begin(), line.end(), frame.mutablePlane(plane) + std::size_t(y) * frame.stride(plane));
+}
+
+// Paints a picture whose rows are all alike, in the layout of the frame's pixel format; colorAt
+// gives the Pixel of a column.
+template <typename ColorAt>
+void paintColumns(VideoFrame& frame, ColorAt colorAt)
+{
+    const std::uint32_t format = frame.pixelFormat();
+    Line line;
+    if (format != pixelformat::yuyv && format != pixelformat::uyvy && format != pixelformat::nv12) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Pixel pixel = colorAt(x);
+            line.insert(line.end(), pixel.begin(), pixel.end());
+        }
+        fillRows(frame, 0, frame.height(), line);
+        return;
+    }
+    // Two neighbouring columns share one Cb and one Cr, both taken from the first of them.
+    Line luma;
+    Line chroma;
+    for (int x = 0; x < frame.width(); ++x) {
+        const YCbCr shared = toYCbCr(colorAt(x - x % 2));
+        luma.push_back(toYCbCr(colorAt(x)).y);
+        chroma.push_back(x % 2 == 0 ? shared.cb : shared.cr);
+    }
+    if (format == pixelformat::nv12) {
+        // An odd width leaves the last Cr over; it is written when the row has room for it.
+        if (chroma.size() % 2 == 1 && frame.stride(1) > chroma.size())
+            chroma.push_back(toYCbCr(colorAt(frame.width() - 1)).cr);
+        fillRows(frame, 0, frame.height(), luma);
+        fillRows(frame, 1, frame.rows(1), chroma);
+        return;
+    }
+    const bool lumaFirst = format == pixelformat::yuyv;
+    for (std::size_t x = 0; x < luma.size(); ++x) {
+        line.push_back(lumaFirst ? luma[x] : chroma[x]);
+        line.push_back(lumaFirst ? chroma[x] : luma[x]);
+    }
+    fillRows(frame, 0, frame.height(), line);
+}
+
+} // namespace
+
+// The highest byte of the value is blue, so a BGRA frame gets 0x808080FF as 80 80 80 FF. In a
+// YUYV, UYVY or NV12 frame the same value becomes Y 126, Cb 128, Cr 128.
 FramePainter solidColor(std::uint32_t bgra)
 {
     return [bgra](VideoFrame& frame, std::uint64_t) {
-        const std::uint8_t pixel[4] = {std::uint8_t(bgra >> 24), std::uint8_t(bgra >> 16), std::uint8_t(bgra >> 8),
-                                       std::uint8_t(bgra)};
-        for (int y = 0; y < frame.height(); ++y) {
-            std::uint8_t* row = frame.mutablePlane(0) + std::size_t(y) * frame.stride(0);
-            for (int x = 0; x < frame.width(); ++x)
-                std::memcpy(row + std::size_t(x) * 4, pixel, 4);
-        }
+        const Pixel pixel = {std::uint8_t(bgra >> 24), std::uint8_t(bgra >> 16), std::uint8_t(bgra >> 8),
+                             std::uint8_t(bgra)};
+        paintColumns(frame, [&pixel](int) { return pixel; });
     };
 }
 
@@ -37,20 +103,14 @@
     static constexpr std::uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                                 {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
     return [](VideoFrame& frame, std::uint64_t index) {
-        for (int y = 0; y < frame.height(); ++y) {
-            std::uint8_t* row = frame.mutablePlane(0) + std::size_t(y) * frame.stride(0);
-            for (int x = 0; x < frame.width(); ++x) {
-                // The column picks one of eight equal bars and the frame index shifts the pattern
-                // by one bar per frame. At width 640, x = 100 gives 800 / 640 = 1, so frame 0
-                // shows bar 1 and frame 7 shows bar (1 + 7) % 8 = 0.
-                const auto& bar = bars[(std::size_t(x) * 8 / std::size_t(std::max(frame.width(), 1)) + index) % 8];
-                std::uint8_t* pixel = row + std::size_t(x) * 4;
-                pixel[0] = bar[0];
-                pixel[1] = bar[1];
-                pixel[2] = bar[2];
-                pixel[3] = 255;
-            }
-        }
+        const int width = std::max(frame.width(), 1);
+        paintColumns(frame, [width, index](int x) {
+            // The column picks one of eight equal bars and the frame index shifts the pattern
+            // by one bar per frame. At width 640, x = 100 gives 800 / 640 = 1, so frame 0
+            // shows bar 1 and frame 7 shows bar (1 + 7) % 8 = 0.
+            const auto& bar = bars[(std::size_t(x) * 8 / std::size_t(width) + index) % 8];
+            return Pixel{bar[0], bar[1], bar[2], 255};
+        });
     };
 }
 
@@ -331,6 +391,7 @@
     }
     // A format without a description has size 0 by 0 and so produces nothing.
     recipe.produce = recipe.width > 0 && recipe.height > 0;
+    // The recipe names no pixel format; the built-in painters read it from the frame they fill.
     recipe.painter = painter_;
     recipe.colorTags = colorTags_;
     return recipe;
